On an X server that gives no selection notices through XFixes, the tray watch prints one line on the standard error and then hears nothing more from the XEmbed side. A tray host that starts later shows the icon only after `lumivoxctl logon`.

The watch should still notice, on such a display, when an XEmbed tray host announces itself, when another one takes over, and when the window of the current host ends. It should do so without polling the X server. Displays with working XFixes notices must behave as they do today, and the warning should remain for displays where neither way works.

WatchXEmbedSelection ends with a single attempt. If AskForSelectionNotices succeeds, the native event filter is installed. If it fails, ReportDeafness prints that the X server tells of no new owner through XFixes, and the filter is never installed. From then on no X event reaches the watch, so a host that takes the `_NET_SYSTEM_TRAY_S` selection five minutes later goes unnoticed.

The comment above that warning justifies this by saying that every X server of this century has XFixes, so nothing asks for the owner in its place. That is a fair argument against polling, but polling is not the only alternative. ICCCM has its own convention for manager selections: a client that takes one sends a client message of type MANAGER to the root window, with the selection atom in the second data word and the owner window in the third. XEmbed tray hosts are expected to follow this, because it is how tray icons have always found a new tray.

The other half is the end of a host. When a window that owns a selection is destroyed, the server clears the selection, and anyone who selected StructureNotify on that window receives a DestroyNotify. The filter already looks at DestroyNotify for last_xembed_owner_, but there it only restarts report_, because with XFixes a separate notice says that the owner is gone. Without XFixes, the DestroyNotify itself has to set the known owner to XCB_NONE.

So I add a second way to hear, tried only when AskForSelectionNotices returns false. AskForManagerNotices interns MANAGER, selects StructureNotify on the root window and stores the atom in manager_. A nonzero manager_ then means that the watch relies on announcements. Since `||` stops at the first success, manager_ stays XCB_NONE on a display with working XFixes notices, and each new branch that tests it is skipped there.

A timer that calls XEmbedOwner every few seconds would be shorter, and I reject it. The watch is meant to ask nothing of the X server while nothing changes, and a timer would also miss a host that restarts between two ticks under the same window number. Announcements arrive in order together with the DestroyNotify events, so they keep the property that the class comment promises.

The delicate part is the event mask. The xcb connection is Qt's, and a client has one event mask per window, so a plain change of attributes would replace whatever Qt has selected on the root window or on the tray window. HearOfWindow therefore reads your_event_mask first, returns at once if StructureNotify is already in it, and otherwise sets the old mask with that one bit added. Setting only the new bit would be simpler, but it could silently take property or other notices away from Qt.

The owner's window has to be selected at two moments. One is when an announcement names it. The other is RememberCurrentHost, because a host found by asking has perhaps announced itself long before. The backend calls RememberCurrentHost when the tray becomes available, so that path matters beyond the start of the watch. Both go through HearOwnersEnd, which does nothing when manager_ is unset or when there is no owner.

There is a race to close in HearOwnersEnd. A host may announce window 0x2200003 and die before the message is handled. No DestroyNotify can come then, because nobody had asked that window for one. In that case reading the attributes fails, or the checked change does, and HearOwnersEnd calls XEmbedOwnerIs with XCB_NONE. If the window ends after the mask is set, the DestroyNotify arrives normally. Either way the watch does not hold on to a dead owner.

Take a display without XFixes and with no host, so known_.xembed is 0. A host then takes the selection with window 0x2200003. Under the present lines the filter is not installed, known_.xembed stays 0 and new_owner_ stays false. Under the new lines the MANAGER message has selection_ in data32[1] and 0x2200003 in data32[2]. XEmbedOwnerIs sees an owner that differs from 0, sets new_owner_ to true and stores 0x2200003 in both known_.xembed and last_xembed_owner_.

Now let that host crash and let its successor receive the same number, 0x2200003. The DestroyNotify matches known_.xembed, so the known owner becomes XCB_NONE. The next MANAGER message names 0x2200003 again, which differs from XCB_NONE, so new_owner_ becomes true once more. If a different host takes over while the old window is still alive, the later DestroyNotify of the old window no longer matches either field and is ignored, which is correct.

In the filter, the announcement branch has to return before the XFixes comparison. In this mode selection_notify_ is 0, and an event whose response_type is 0, which is how xcb represents an error, would otherwise compare equal to it and be read as a selection notice. The guard at the top must also accept a set manager_, since today it returns whenever selection_notify_ is 0. Masking with 0x7F matters here as well, because a message sent by another client carries the high bit.

One limit remains. A host that gives up the selection but keeps its window alive sends nothing that this mode can hear, so the watch believes in it until the next host announces itself or that window ends. The icon of a later host still appears, because its announcement names a different window. I accept that in exchange for not polling.

Some smaller things follow. Both atoms are now interned in the same way, so I move that request into InternAtom, which returns XCB_NONE when there is no reply. The "no screen or no atom" warning keeps its text and its condition. The last warning also keeps its text, but it now needs both ways to fail. The class comment and the comment about XFixes have to change, because they describe XFixes as the only source.

A test should use a small X client that takes the selection and sends MANAGER, on a display where XFixes gives no notices. It should pin down that `changed` gets true for the announcement, that the destroyed window is followed by a call, and that a second host with the same or another window counts as new. A message naming another selection should cause no call. The present comment says that Debian's Xvfb without XFixes mostly aborts when Qt connects, so it still has to be checked which server can run that test. With XFixes, the existing expectations should hold unchanged.

@@ -42,6 +42,16 @@
   xcb_window_t xembed = XCB_NONE;
 };
 
+// The atom `name`, made if the display has none yet; XCB_NONE when the X server gives none.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
+  free(reply);
+  return atom;
+}
+
 }  // namespace
 
 bool StatusNotifierHostRegistered() {
@@ -53,8 +63,10 @@
 
 // The bus tells of every new owner of the watcher's name, and of a host that registers with it or
 // leaves it; the X server, through XFixes, of every new owner of the tray selection and of its
-// owner's end. Each notice is taken in its order, so that a host that goes and comes back at once,
-// even with the window number of the one before, is still a new one.
+// owner's end. Where XFixes gives no notices, the host itself tells, as ICCCM asks of whoever
+// manages a selection: it announces itself with a MANAGER message to the root window, and the end
+// of its window is the end of its ownership. Each notice is taken in its order, so that a host that
+// goes and comes back at once, even with the window number of the one before, is still a new one.
 class TrayHostWatch::Watchers : public QAbstractNativeEventFilter {
  public:
   explicit Watchers(std::function<void(bool)> changed) : changed_(std::move(changed)) {
@@ -70,17 +82,28 @@
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (selection_notify_ == 0 || type != "xcb_generic_event_t") return false;
+    if (selection_notify_ == 0 && manager_ == XCB_NONE) return false;
+    if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+    const uint8_t kind = event->response_type & 0x7F;  // without the mark of a sent event
+    if (kind == XCB_DESTROY_NOTIFY) {
       // Qt forgets the tray window it knew when it hears of the window's end, which may come after
       // the notice that the selection has no owner: whether its icons still show is asked again
       // then.
       const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
       if (end->window == last_xembed_owner_) report_.start();
+      // Without XFixes this is also the notice that the selection has no owner.
+      if (manager_ != XCB_NONE && end->window == known_.xembed) XEmbedOwnerIs(XCB_NONE);
       return false;
     }
-    if ((event->response_type & 0x7F) != selection_notify_) return false;
+    if (manager_ != XCB_NONE) {
+      // No XFixes notice is asked for, so none may be read out of the other events.
+      if (kind == XCB_CLIENT_MESSAGE) {
+        TakeAnnouncement(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+      }
+      return false;  // Qt looks for a new tray in the same message
+    }
+    if (kind != selection_notify_) return false;
     const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notice->selection != selection_) return false;
     XEmbedOwnerIs(notice->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notice->owner
@@ -91,6 +114,8 @@
   void RememberCurrentHost() {
     known_ = Current();
     if (known_.xembed != XCB_NONE) last_xembed_owner_ = known_.xembed;
+    // A host found by asking may have announced itself long ago.
+    HearOwnersEnd(known_.xembed);
   }
 
  private:
@@ -135,24 +160,22 @@
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
     std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (roots.rem <= 0 || atom == nullptr) {
+    xcb_atom_t selection = InternAtom(connection, name);
+    if (roots.rem <= 0 || selection == XCB_NONE) {
       ReportDeafness("no screen " + std::to_string(screen) + " or no atom " + name +
                      " on the display");
-      free(atom);
       return;
     }
     connection_ = connection;
-    selection_ = atom->atom;
-    free(atom);
-    if (AskForSelectionNotices(roots.data->root)) {
+    selection_ = selection;
+    xcb_window_t root = roots.data->root;
+    // XFixes first: it tells of every change of the owner, also of a host that announces nothing.
+    if (AskForSelectionNotices(root) || AskForManagerNotices(root)) {
       QCoreApplication::instance()->installNativeEventFilter(this);
       return;
     }
-    // Every X server of this century has XFixes (Debian's Xvfb started without it mostly aborts
-    // when Qt connects), so nothing asks for the owner in its place.
+    // Neither the X server nor the hosts themselves can be heard. Nothing asks for the owner at
+    // intervals in their place.
     ReportDeafness("the X server tells of no new owner of " + name + " through XFixes");
   }
 
@@ -184,6 +207,34 @@
     return true;
   }
 
+  // What is left without XFixes: a host that takes the selection sends a MANAGER message to those
+  // who hear of the root window's structure.
+  bool AskForManagerNotices(xcb_window_t root) {
+    xcb_atom_t manager = InternAtom(connection_, "MANAGER");
+    if (manager == XCB_NONE || !HearOfWindow(root)) return false;
+    manager_ = manager;
+    return true;
+  }
+
+  // Asks for the structure notices of `window`, its end among them; false when the window is gone
+  // or the X server refuses. The connection is Qt's too and has one event mask for each window, so
+  // what is already asked for there stays in it.
+  bool HearOfWindow(xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    if (attributes == nullptr) return false;
+    const uint32_t asked = attributes->your_event_mask;
+    free(attributes);
+    if ((asked & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return true;
+    const uint32_t mask = asked | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask));
+    bool heard = error == nullptr;
+    free(error);
+    return heard;
+  }
+
   xcb_window_t XEmbedOwner() const {
     if (connection_ == nullptr) return XCB_NONE;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -197,6 +248,22 @@
     if (!owner.empty() && owner != known_.watcher) new_owner_ = true;
     known_.watcher = owner;
     report_.start();
+  }
+
+  // A MANAGER message holds the time, the selection and the window that now owns it.
+  void TakeAnnouncement(const xcb_client_message_event_t& message) {
+    if (message.type != manager_ || message.format != 32) return;
+    if (message.data.data32[1] != selection_) return;  // the manager of something else
+    xcb_window_t owner = message.data.data32[2];
+    XEmbedOwnerIs(owner);
+    HearOwnersEnd(owner);
+  }
+
+  // Without XFixes only the owner's window tells of its end, and only to those who asked it.
+  void HearOwnersEnd(xcb_window_t owner) {
+    if (manager_ == XCB_NONE || owner == XCB_NONE) return;
+    // A window that is gone before it could be asked sends no notice any more.
+    if (!HearOfWindow(owner)) XEmbedOwnerIs(XCB_NONE);
   }
 
   void XEmbedOwnerIs(xcb_window_t owner) {
@@ -216,6 +283,9 @@
   xcb_atom_t selection_ = XCB_NONE;
   // XFixes' selection notice as the X server numbers it; 0: none asked for.
   uint8_t selection_notify_ = 0;
+  // The type of the messages by which hosts announce themselves; XCB_NONE: not listened for,
+  // because XFixes tells of the owners or because nothing can be heard.
+  xcb_atom_t manager_ = XCB_NONE;
 };
 
 TrayHostWatch::TrayHostWatch(std::function<void(bool)> changed)
